A quick message stays still for 1.5 seconds whatever its length, so a hint that wraps over several lines starts to fade before anyone can read it. Longer messages should stay still longer, up to a sensible limit, counting the characters a reader sees. Short messages keep their present timing.

Messages will then no longer leave strictly oldest first. A short message that rises below a long one must not slide over it. Once the short one is gone, the older message still on screen should count as the newest, for making room and for restarting on the same text.

Update compares hasGoneS with waitS, which is 1.5, and nothing about the text enters that test. A two-word confirmation and a paragraph that fills the plate therefore begin to rise and fade at the same moment. After that, each frame moves the message up by riseSpeed.y and takes perCutA off its opacity, so it is gone 20 frames later. The plate is explicitly meant to hold long wrapped texts, so the missing piece is the time to read them.

I want the still time to follow from the text itself. The first 40 characters are covered by the existing waitS, each further character adds 0.05 s, and the total stops at 6 s. The limit matters because a hint is not a dialog: a very long error text should not occupy the column indefinitely. Keeping waitS as the base means that ordinary hints behave exactly as they do today, and code that uses the constant still gets the time of a short message.

Length in bytes would be the wrong measure. A Chinese character takes three bytes in UTF-8, so a 20-character hint would count as 60 and stay longer for no reason. I count a byte only when it is not a UTF-8 continuation byte. Colour tags are not read either, so when the text has richText set I skip complete opening and closing colour tags. A tag with no closing bracket is counted as ordinary text, which can only lengthen the wait a little.

I could store the computed time when the message is created, but that needs a new member and would go stale if someone assigned text->text afterwards. Computing it in Update costs one short scan per message and frame, which is negligible for the few messages alive at once. It also leaves the restart alone: resetting hasGoneS to 0 gives the message its full still time again, whatever its length.

Take a text of 100 visible characters. Under the present comparison it starts to fade once hasGoneS reaches 1.5. With the new rule it has 60 characters beyond the first 40, so it stays still for 1.5 + 60 × 0.05 = 4.5 s. A text of 12 characters gives 1.5 s before and after. The limit of 6 s is reached at 130 characters, and a 400-character text gets the same 6 s.

Different still times break an assumption that Update relies on today. With one fixed wait, an older message always starts rising no later than a newer one, so the newer one never catches up. Now a long message can stand still while a short one below it begins to rise. Suppose the plates are 200 and 110 units high and just touch, with centres 155 apart. Twenty frames at 2 units bring the lower one up by 40, the gap falls to 115, and the plates overlap by 40 units.

CheakLast already exists to push the previous message up until the two no longer overlap, and so on up the stack, so I call it after each upward step. In the example the long message is carried up to 195 while the short one reaches 40, and the gap stays at 155. When the older message is already rising ahead, there is enough room and the call should change nothing. Holding the short message back until the long one leaves would also prevent the overlap, but it would make a short hint's lifetime depend on its neighbour.

OnDestroy needs attention for the same reason. It sets newer_->last and last->newer_ to null, which is harmless while the oldest message always goes first. If a middle message leaves before the long one above it, that cuts the chain, and the newest message no longer knows about the one it should push. Joining the two neighbours to each other keeps the chain whole. When the oldest message goes, its last is null, so the result is the same as now.

QuickHint::slef->last has the same gap at the newest end. Today it becomes null when the newest message goes, so the next message would not make room for a long one still on screen. Handing over last makes that older message the newest one shown. QuickHint compares the text of its last with the incoming content, so repeating the older text then restarts that message instead of adding a copy. Once no older message is left, the pointer is null as before.

Tests should pin down that a short message still starts fading at 1.5 s, that a 100-character one is fully opaque at 4 s and fading soon after 4.5 s, and that colour tags and multi-byte characters do not lengthen the wait. A long message followed by a short one should never overlap while the short one rises, and QuickHint::slef->last should then be the long one. The comment on waitS in the header describes the base time, and its wording deserves a follow-up.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// Reading time: waitS covers a text of up to kQuickChars characters, every
+// further one adds kPerCharS seconds, and no message stays still beyond kMaxStillS.
+constexpr size_t kQuickChars = 40;
+constexpr float kPerCharS = 0.05f;
+constexpr float kMaxStillS = 6;
+
 ui::RectTransform* RectOf(Node* n) { return n ? n->GetComponent<ui::RectTransform>() : nullptr; }
 
 // Messages stack along y in their column; the rect drives the node's place.
 float LocalY(const QuickHintItem& item) {
   auto* rt = RectOf(item.go);
   return rt ? rt->anchoredPosition.y : (item.go ? item.go->LocalPosition().y : 0);
+}
+
+// The characters a reader sees: colour tags are left out, and a character of
+// several UTF-8 bytes counts once.
+size_t ShownChars(const ui::Text& label) {
+  const std::string& s = label.text;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (label.richText && (s.compare(i, 7, "<color=") == 0 || s.compare(i, 8, "</color>") == 0)) {
+      size_t end = s.find('>', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Real seconds the message stays still before it fades, by the length of its text.
+float StillSeconds(const QuickHintItem& item) {
+  size_t shown = item.text ? ShownChars(*item.text) : 0;
+  if (shown <= kQuickChars) return QuickHintItem::waitS;
+  float extra = static_cast<float>(shown - kQuickChars) * kPerCharS;
+  return std::min(QuickHintItem::waitS + extra, kMaxStillS);
 }
 
 void MoveUp(QuickHintItem& item, float dy) {
@@ -115,11 +148,13 @@
 
 void QuickHintItem::Update() {
   if (IsDestroy) return;
-  if (hasGoneS < waitS) {
+  if (hasGoneS < StillSeconds(*this)) {
     hasGoneS += Time::unscaledDeltaTime();
     return;
   }
   MoveUp(*this, riseSpeed.y);
+  // A longer message above may still be standing: it is carried along, not overlapped.
+  CheakLast();
   float a = Alpha() - perCutA;
   if (canv) canv->alpha = a;
   // Float arithmetic leaves 1 − 20 × 0.05 a hair above 0; the 20th step ends it.
@@ -131,9 +166,12 @@
 
 void QuickHintItem::OnDestroy() {
   IsDestroy = true;
-  if (newer_ && newer_->last == this) newer_->last = nullptr;
-  if (last && last->newer_ == this) last->newer_ = nullptr;
-  if (QuickHint::slef && QuickHint::slef->last == this) QuickHint::slef->last = nullptr;
+  // A short message can go before a longer, older one: its neighbours are
+  // joined, so the newer ones still push the older one up.
+  if (newer_ && newer_->last == this) newer_->last = last;
+  if (last && last->newer_ == this) last->newer_ = newer_;
+  // Without a newer message, the one before it is now the newest shown (or null).
+  if (QuickHint::slef && QuickHint::slef->last == this) QuickHint::slef->last = last;
   go = nullptr;
   last = nullptr;
   newer_ = nullptr;
